The window title tests check a handful of hand-picked titles, so a speed, a stepping state and a screenshot notice are seldom checked together. A screenshot taken while paused at the menu is not covered, nor is a figure drawn at a pace whose number of steps is already known. Please have the tests check every drawing speed with a representative set of stepping states and notices, including a notice that is only the beginning of a longer text. A part that is lost, misplaced or leaves a stray separator should fail with a message naming the combination.

The title is made of up to four parts: the name, the speed, the stepping status and a notice. The comment above the title cases says that each part after the name appears only when it says something. That is a rule about optional parts, and such rules tend to break in the combinations: a separator left behind by an empty part, two parts swapped, or a notice dropped because another part is present. The present cases are whole titles picked by hand, each fixing one speed, one stepping state and one notice.

Two gaps stand out beside the existing rows. The row for a figure that draws with no control pressed uses `in_figure(false, false, 57, 0)`, so its total is 0. According to `pc/step.h`, however, a figure drawn at vintage or slow pace learns its total as it begins, so the usual state at that pace has a nonzero total and `stepped` still false. The title must stay silent about steps there too, and a row with total 0 cannot tell whether the silence comes from `stepped` or from the missing total.

The second gap is at the menu. The row for a pause at the menu has an empty notice, and the screenshot row after it uses `kAtMenu`, which is not paused. A screenshot taken while paused at the menu needs both parts, and the header of the title function even gives such a title as one of its examples. I want that example held by a literal case.

I could write a table row for each missing combination, but three speeds, seven stepping states and three notices give 63 titles. A table of that length is hard to read and easy to get wrong. Instead I keep the literal rows, add the two that deserve a name, and cover the rest with a loop over three small lists. The literal rows still show a reader what a finished title looks like, and they anchor the wording independently of any helper.

The loop needs an expected string, and the danger is that the test repeats the function it checks. I limit that by writing the words of each speed and each stepping state as literals next to the state. The expectation therefore does not call `pc::step_status`, and it calls `pc::speed_name` only for the failure message. The one piece of logic left in the test is a helper, `joined`, which starts from the name and appends " - " and the words for every part that is not empty. This is the documented rule in its shortest form.

An instantiation with `testing::Combine` would match the parameterised suites around it. I prefer plain loops because the combinations are cheap and have no set-up of their own, and because 63 separately registered tests would crowd the list of tests. `EXPECT_EQ` does not stop the loop, so one run still reports all failing combinations. Each message carries the speed's name, the name of the stepping state and the notice in quotes, which is enough to find the failing combination.

Two examples show the difference. With `pc::Speed::vintage`, `in_figure(false, false, 57, 0)` and no notice, the present row expects "vortaniq - vintage". The new row passes a total of 4096 and expects the same text, so a title that began to show steps as soon as the total is known would now fail. With `pc::Speed::instant`, `kPausedAtMenu` and the notice "saved ~/Pictures/vortaniq/v.png", the new row expects "vortaniq - paused - saved ~/Pictures/vortaniq/v.png", where the speed adds neither a word nor a separator.

The stepping list should reach the edges of the counts as well as the flags. I take step 0 while paused, a step below a thousand with a total of exactly 1,000, the last step of a figure that is no longer paused, and a seven-digit count that needs two commas. These values check the grouping at the points where it changes. I leave out a figure that is paused but has `stepped` false: the comment on `stepped` says a step key sets it, as does starting paused, so that state probably never reaches a display.

The list of speeds must not fall behind the enumeration. `pc/pace.h` has `kSpeeds`, so a `static_assert` can compare its size with the size of my list. If a fourth speed is added, this test stops compiling until someone decides what the title says about it. That is better than looping over `kSpeeds` and taking the words from `speed_name`, because then a changed name would alter the expectation along with the title.

The notice has one more property worth pinning down. `title` takes it as a `std::string_view`, but a C string passed as a notice always ends where its view ends. An implementation that read the pointer up to the terminating zero would pass every such case. A view of the first 11 characters of "saved v.png, then more" must give "vortaniq - saved v.png". A view of no characters over the same text must give the bare "vortaniq", because emptiness is a matter of the view's length and not of what follows it in memory.

Little else has to change. The helper and the lists need `<initializer_list>`, `<iterator>` and `<string_view>`. I also include `pc/pace.h` and `pc/step.h` directly, since the tests name types from both and now use `kSpeeds` and `speed_name` as well. The comment above the cases should say that they give whole titles and that the combinations are tried further down, so that nobody extends the table for a case the loop already covers.

All of these expectations follow from the comments in the headers, so the program should satisfy them as it stands. The existing rows keep their inputs and their expected titles, and no check is loosened. The new tests build strings only: they open no window and touch no environment variable, so they add no requirement on the machine that runs them.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "export/icon.h"
 #include "export/render.h"
 #include "figures/figures.h"
+#include "pc/pace.h"
+#include "pc/step.h"
 
 namespace {
 
@@ -60,7 +65,8 @@
 // D-Bus, whose library keeps memory to the end, which the leak checker would report here.
 
 // The title: the name, then the speed, the stepping and a notice, each only when it says
-// something.
+// something. The cases here give whole titles; TitleParts, further down, tries the parts in
+// combination.
 struct TitleCase {
   const char* name;
   pc::Speed speed;
@@ -90,17 +96,82 @@
         TitleCase{"slow", pc::Speed::slow, kAtMenu, "", "vortaniq - slow"},
         TitleCase{"a figure drawing, no control pressed", pc::Speed::vintage,
                   in_figure(false, false, 57, 0), "", "vortaniq - vintage"},
+        TitleCase{"a figure drawing at a pace, its steps known", pc::Speed::vintage,
+                  in_figure(false, false, 57, 4096), "", "vortaniq - vintage"},
         TitleCase{"paused in a figure", pc::Speed::slow, in_figure(true, true, 1234, 4096), "",
                   "vortaniq - slow - step 1,234 of 4,096 \xC2\xB7 paused"},
         TitleCase{"stepped, then resumed", pc::Speed::instant, in_figure(false, true, 0, 257), "",
                   "vortaniq - step 0 of 257"},
         TitleCase{"paused at the menu", pc::Speed::vintage, kPausedAtMenu, "",
                   "vortaniq - vintage - paused"},
+        TitleCase{"a screenshot while paused at the menu", pc::Speed::instant, kPausedAtMenu,
+                  "saved ~/Pictures/vortaniq/v.png",
+                  "vortaniq - paused - saved ~/Pictures/vortaniq/v.png"},
         TitleCase{"a screenshot", pc::Speed::instant, kAtMenu, "saved ~/Pictures/vortaniq/v.png",
                   "vortaniq - saved ~/Pictures/vortaniq/v.png"},
         TitleCase{"a screenshot while paused", pc::Speed::slow, in_figure(true, true, 3, 9),
                   "screenshot not saved",
                   "vortaniq - slow - step 3 of 9 \xC2\xB7 paused - screenshot not saved"}));
+
+// The parts in combination: every speed with each stepping state and each notice below. Beside
+// each state stand the words it adds to the title, "" where it says nothing.
+struct SpeedWords {
+  pc::Speed speed;
+  const char* words;
+};
+
+constexpr SpeedWords kSpeedWords[] = {
+    {pc::Speed::instant, ""},
+    {pc::Speed::vintage, "vintage"},
+    {pc::Speed::slow, "slow"},
+};
+static_assert(std::size(kSpeedWords) == std::size(pc::kSpeeds), "a speed without its words");
+
+struct SteppingWords {
+  const char* name;
+  pc::Stepping stepping;
+  const char* words;
+};
+
+constexpr SteppingWords kSteppingWords[] = {
+    {"at the menu", kAtMenu, ""},
+    {"paused at the menu", kPausedAtMenu, "paused"},
+    {"not stepped", in_figure(false, false, 57, 4096), ""},
+    {"paused at the start", in_figure(true, true, 0, 4096), "step 0 of 4,096 \xC2\xB7 paused"},
+    {"stepped below a thousand", in_figure(false, true, 999, 1000), "step 999 of 1,000"},
+    {"stepped to the end", in_figure(false, true, 4096, 4096), "step 4,096 of 4,096"},
+    {"paused past a million", in_figure(true, true, 1234567, 2000000),
+     "step 1,234,567 of 2,000,000 \xC2\xB7 paused"},
+};
+
+constexpr const char* kNotices[] = {"", "saved ~/Pictures/vortaniq/v.png", "screenshot not saved"};
+
+// The name, then those of the words that are not empty, with " - " before each.
+std::string joined(std::initializer_list<std::string_view> words) {
+  std::string all = "vortaniq";
+  for (const std::string_view w : words)
+    if (!w.empty()) all.append(" - ").append(w);
+  return all;
+}
+
+TEST(TitleParts, EachAddsItsWordsInEveryCombination) {
+  for (const SpeedWords& speed : kSpeedWords)
+    for (const SteppingWords& state : kSteppingWords)
+      for (const char* notice : kNotices)
+        EXPECT_EQ(display::window::title(speed.speed, state.stepping, notice),
+                  joined({speed.words, state.words, notice}))
+            << pc::speed_name(speed.speed) << ", " << state.name << ", notice \"" << notice << '"';
+}
+
+// The notice is a view: the title takes its characters, and none of the text behind them.
+TEST(TitleParts, NoticeEndsWhereItsViewEnds) {
+  constexpr std::string_view text = "saved v.png, then more";
+  const std::string_view notice = text.substr(0, 11);
+  EXPECT_EQ(display::window::title(pc::Speed::instant, kAtMenu, notice), "vortaniq - saved v.png");
+  EXPECT_EQ(display::window::title(pc::Speed::slow, kPausedAtMenu, notice),
+            "vortaniq - slow - paused - saved v.png");
+  EXPECT_EQ(display::window::title(pc::Speed::instant, kAtMenu, text.substr(0, 0)), "vortaniq");
+}
 
 }  // namespace
 // The window's icon is the desktop's: the export tool's 64 x 64 icon of the Sierpinski sieve,
